The contact sheet written by --sheet shows one cell per picture, and for an animated GIF that cell holds only the first frame. The other frames, where a drawing mistake or a badly cleared background is most likely to hide, cannot be checked on the sheet at all. Add a --frames option that gives each frame of an animated picture its own cell, labelled with the picture's number, the frame's position and count, and the size. Without the option the sheet stays as it is. The usage message should name --frames together with the other sheet options.

The contact sheet exists to look at the art in one image, and its pictures are decoded back from the written bytes, so it also checks the encoders. For still pictures that does the job. For animated GIFs it covers only the beginning, because contactSheet calls QImage::fromData on each picture's bytes, and that returns one image, which for an animation is the first frame.

The cause is the shape of the loop as well as the decoding call. One index i runs over pics and serves as both the picture's position and the cell's position on the grid. The number of columns and rows also comes from pics.size(). As long as a cell and a picture are the same thing, there is no place to put a second frame, so the two have to be separated first.

This matters because the later frames depend on more than the drawing. The media encoder writes a graphic control extension for each frame, with a disposal value and an optional transparent index. A wrong disposal value there shows up only from the second frame on, when a viewer composes that frame over what came before. The first frame can look perfect while the rest of the animation leaves traces.

I split the work into two steps. A new function, sheetCells, turns the pictures into a list of cells, each with an image and a finished label, and contactSheet only lays those cells out. The layout arithmetic stays the same and takes its count from the cells. This keeps the question of what to show out of the painting loop, which would otherwise need a nested loop and a separate running cell index.

For decoding I use QImageReader, which belongs to the same Qt module as QImage. Its imageCount gives the number of frames, and repeated calls to read return them in order, composed as a viewer would show them. An alternative is to keep the QImage frames that artgen::drawPicture produces and paint those. That would be simpler, but it would show the art before quantisation and encoding, and the sheet is meant to show what was really written.

I make this an option and not the new default because the sheet is mostly useful as an overview. With a cell for every frame, a few long animations would push the still pictures far apart and make the image much taller. The name --frames fits beside --from, --to and --zoom, and it takes no value. I test for it with args.contains, since the opt helper expects a value after the name.

As an example, take a range holding only picture 12, a GIF of 50x50 with four frames, at zoom 1. Today pics.size() is 1, so the sheet has one column and one row, measures 170x160 and carries the label "12 (50x50)". With --frames there are four cells, the sheet measures 680x160, and the labels run from "12 [1/4] (50x50)" to "12 [4/4] (50x50)". Without --frames the same range still gives the 170x160 sheet and the old label.

A mixed range shows the effect on rows. Suppose 25 pictures are chosen and one of them has eight frames. Today that makes ten columns and three rows, so 1700x480 at zoom 1. With --frames there are 24 cells for the still pictures and eight for the animation, 32 in total, which makes four rows and a sheet of 1700x640. The frames follow each other in reading order, so an animation can wrap from the end of one row to the start of the next. The position in the label is what keeps such a sequence readable.

Some inputs need care. For a format without animation, imageCount returns 1, so a PNG or JPEG gets a single cell and its label has no position. When the bytes do not decode, imageCount may return 0, and a plain loop would then drop the picture without a word. I take at least 1, so the picture keeps its cell and its label ends in "(0x0)", just as a null image is labelled today. If a read fails partway through an animation, that frame also gets a cell marked "(0x0)", which makes the fault visible.

The default path now goes through QImageReader as well, with a count fixed at 1. QImage::fromData detects the format from the bytes and returns the first image, and reading once through QImageReader does the same, so the picture in the cell should not change. An empty range also behaves as before: there are no cells, the column count is clamped to 1 and the row count is raised to 1, which gives one blank cell. The cost of --frames is a larger image, particularly at a high zoom, and --from and --to remain the means of keeping it manageable.

The usage message currently mentions only [--sheet PNG], so a person who runs the tool without arguments does not learn that a range or a zoom exists. Since --frames has to be named there anyway, I list it with the other options that act on the sheet. The comment at the top gets the same addition and a sentence on what the option does. As with the range and the zoom, --frames has no effect when no sheet is requested.

A test should run the tool on a small manifest with one still picture and one animated one, once with --frames and once without. It should pin down the sheet's dimensions in both runs, because they follow directly from the number of cells. It should also compare the pack file of the two runs, which must be identical, since the option is used only when the sheet is made. A check that two cells of an animation differ would confirm that the reader really advances and does not repeat the first frame.

@@ -3,10 +3,11 @@
 // one file that the build embeds in the program.
 //
 //   ravolt-artgen --manifest resources/manifest.tsv --out DIR --pack FILE
-//                 [--sheet FILE.png [--from N] [--to N] [--zoom 1..4]]
+//                 [--sheet FILE.png [--from N] [--to N] [--frames] [--zoom 1..4]]
 //
 // --sheet also writes a contact sheet of the pictures (decoded back from the written bytes) to
-// look at the art in one image.
+// look at the art in one image. An animated picture shows its first frame there; with --frames
+// each of its frames gets a cell of its own, in playing order.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QTextStream>
 #include <algorithm>
@@ -128,10 +130,42 @@
     return QFile::rename(path + ".tmp", path);
 }
 
-QImage contactSheet(const std::vector<std::pair<int, QByteArray>>& pics, int zoom) {
+// One cell of the contact sheet.
+struct SheetCell {
+    QImage image;  // null when the bytes do not decode
+    QString label;
+};
+
+// The cells for the given pictures (number and file bytes), in their order: one per picture with
+// its first frame or, with `everyFrame`, one per frame, composed as a viewer shows it.
+std::vector<SheetCell> sheetCells(const std::vector<std::pair<int, QByteArray>>& pics,
+                                  bool everyFrame) {
+    std::vector<SheetCell> cells;
+    for (const auto& [number, bytes] : pics) {
+        QBuffer buf;
+        buf.setData(bytes);
+        buf.open(QIODevice::ReadOnly);
+        QImageReader reader(&buf);
+        // At least one, so that a picture that does not decode still shows up as an empty cell.
+        const int count = everyFrame ? std::max(1, reader.imageCount()) : 1;
+        for (int i = 0; i < count; ++i) {
+            SheetCell cell;
+            cell.image = reader.read();
+            cell.label = QString::number(number);
+            if (count > 1)
+                cell.label += QString(" [%1/%2]").arg(i + 1).arg(count);
+            cell.label +=
+                QString(" (%1x%2)").arg(cell.image.width()).arg(cell.image.height());
+            cells.push_back(std::move(cell));
+        }
+    }
+    return cells;
+}
+
+QImage contactSheet(const std::vector<SheetCell>& cells, int zoom) {
     const int cellW = 170 * zoom, cellH = 160 * zoom;
-    const int cols = static_cast<int>(std::clamp<std::size_t>(pics.size(), 1, 10));
-    int rows = static_cast<int>((pics.size() + cols - 1) / cols);
+    const int cols = static_cast<int>(std::clamp<std::size_t>(cells.size(), 1, 10));
+    int rows = static_cast<int>((cells.size() + cols - 1) / cols);
     QImage sheet(cols * cellW, std::max(1, rows) * cellH, QImage::Format_RGB32);
     sheet.fill(QColor(0x3a, 0x4a, 0x3e));
     QPainter p(&sheet);
@@ -139,9 +173,9 @@
     QFont f(artgen::kCaptionFamily);
     f.setPixelSize(12);
     p.setFont(f);
-    for (std::size_t i = 0; i < pics.size(); ++i) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
         int x = static_cast<int>(i % cols) * cellW, y = static_cast<int>(i / cols) * cellH;
-        QImage img = QImage::fromData(pics[i].second);
+        const QImage& img = cells[i].image;
         QRect box(x + 5, y + 5, cellW - 10, cellH - 25);
         if (!img.isNull()) {
             QSize s = img.size() * zoom;
@@ -153,7 +187,7 @@
         }
         p.setPen(Qt::white);
         p.drawText(QRect(x, y + cellH - 20, cellW, 18), Qt::AlignCenter,
-                   QString("%1 (%2x%3)").arg(pics[i].first).arg(img.width()).arg(img.height()));
+                   cells[i].label);
     }
     return sheet;
 }
@@ -176,9 +210,12 @@
     QString manifest = opt("--manifest"), outDir = opt("--out"), packPath = opt("--pack");
     QString sheetPath = opt("--sheet");
     int from = opt("--from", "0").toInt(), to = opt("--to", "100000").toInt();
+    const bool everyFrame = args.contains(QString("--frames"));
     if (manifest.isEmpty() || outDir.isEmpty() || packPath.isEmpty()) {
         std::fprintf(stderr,
-                     "usage: ravolt-artgen --manifest FILE --out DIR --pack FILE [--sheet PNG]\n");
+                     "usage: ravolt-artgen --manifest FILE --out DIR --pack FILE\n"
+                     "                     [--sheet PNG [--from N] [--to N] [--frames] "
+                     "[--zoom 1..4]]\n");
         return 2;
     }
     if (!QFontDatabase::families().contains(artgen::kCaptionFamily))
@@ -221,7 +258,8 @@
         return 1;
     }
     if (!sheetPath.isEmpty() &&
-        !contactSheet(shown, std::clamp(opt("--zoom", "1").toInt(), 1, 4)).save(sheetPath, "PNG")) {
+        !contactSheet(sheetCells(shown, everyFrame), std::clamp(opt("--zoom", "1").toInt(), 1, 4))
+             .save(sheetPath, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(sheetPath));
         return 1;
     }
